The tests for gesture commands in the command manager check how a gesture ends, but hardly what holds while it is open. No check says that an open gesture stays off the undo and redo stacks, that beginning a second gesture settles the first, or that removing the last command discards an open gesture that already made a change. How gestures bear on the saved state is not tested either. Please cover these cases, including cursor moves and a saved state that a gesture cuts off, because mistakes here would lose redo history or misreport unsaved changes.

The command manager treats a gesture differently from an ordinary push. Its header says that the command of a drag or a panel change is held apart from the stacks, answers as the last command, and reaches the undo stack only once its context is valid. The present gesture tests touch this contract from the outside: they look at canRedo, lastCommand, the replay log, and one undoCount after settling. The part about being held apart is never checked directly.

The drag test shows the gap well. It pushes the drag as a gesture, expects lastCommand() to be drag, expects canRedo() to be true, removes the last command, and expects redo to log "uArA". Suppose the manager put the drag straight on the undo stack and merely postponed clearing redo. The last command would still be drag, removeLastCommand would take it off again, and the redo would log the same text. All the present checks would pass.

With a check that undoCount() is 0 while the drag is open, that faulty manager gives 1 and the test fails. I also want hasOpenGesture() to be true at that point and false after the removal. Since A is on the redo stack and the drag is gone, lastCommand() should then be null, which shows that the removal left nothing behind.

The panel test has a similar weakness around settleGesture. It sets the context valid, expects canUndo() to be true, settles, and then expects one command on the undo stack. It does not say that the command was still waiting before the call. I add that the gesture is open and undoCount() is 0 just before settling, and that afterwards no gesture is open and the last command is change itself.

Those two tests follow one story each, so they are the wrong place for the remaining combinations. What matters there is the state after a short sequence: whether a gesture is open, which command answers as the last one, and the two stack sizes. That suits a table of cases, each with a function to run and the expected state, and it keeps a new combination down to a few lines.

I give all the cases the same starting history: push A, push B, undo. That leaves A on the undo stack and B on the redo stack, so both counts are 1. Starting from empty stacks would hide errors, because a gesture that wrongly emptied redo would look the same as one that left it alone. From 1 and 1, a dropped gesture must leave 1 and 1, while a settled change must give 2 and 0.

The cases then pair the two kinds of gesture with the ways an open one can go on. A gesture that has just begun, and one whose context has turned valid, both stay open with the counts at 1 and 1. Settling drops the first kind, after which A answers as the last command again. Settling the second kind puts it on the undo stack and empties redo.

Beginning a second gesture deserves its own cases, since the header promises that one already open is settled first. If the drag made a change, opening the panel gesture must give 2 and 0 with the panel as the open command. If the drag made none, the counts stay at 1 and 1 and only the open command differs. An implementation that simply overwrote the open command would lose the drag in the first of these, and the undo count of 2 would expose it.

Removing the last command while a changed gesture is open is the other case that is easy to get wrong. The present drag test only removes a gesture that is not valid, so an implementation that settled valid gestures before removing would go unnoticed. It would probably empty redo on the way. The expected result is that the drag is dropped, A remains on the undo stack, and B remains on the redo stack.

The saved state needs a separate test, because it is about a sequence over time and not about one final state. After a push and markClean(), a gesture that settles without a change must leave isClean() true. A changed drag must make it false once settled, and undoing the drag must make it true again. A cursor move of type QVCommandTypeCurrentTimestamp goes on the undo stack too, but the command class counts it as leaving the document alone, so the state stays clean.

The last part of that test concerns reaching the saved point again. When both the cursor move and the edit are undone, the manager is before the saved point. A gesture that comes to nothing there must not destroy the way back, so a redo of the edit has to report clean. A gesture that does change something there cuts the saved point off.

Concrete values show why I check isClean() directly after that late gesture settles. The document was saved with one command on the undo stack, and after the undo there are none. Settling the late gesture brings the size back to one, although that command is a different one. A manager that only compared sizes would answer true, while the right answer is false. Checking only after a further undo would miss this, because the size would then differ anyway.

To keep the cases short I put three small helpers in the fixture: one opens a gesture through make and pushGestureCommand, one also turns its context valid, and one looks up the name of the last command in the recorder. I set the flag after the push because a gesture opens before it knows whether it will change anything. The alternative, passing true to make, would test a command that is valid from the start, which is not how a drag behaves.

I deliberately leave some questions alone. The header does not say what an ordinary push or an undo does while a gesture is still open, nor what canRedo() answers for an open valid one, so I expect nothing there. Every new sequence settles, drops or replaces its gesture explicitly before it replays anything. Some table cases end with a gesture still open, so I also check after each reset that none is left, because otherwise one case could leak into the next. The opening comment of the tests should mention the new ground as well.

@@ -3,7 +3,8 @@
  * Recorder, then comparing the replay log and the stack sizes with what each step should leave.
  * The fixture resets the manager before and after every test, because the manager is a
  * process-wide singleton and would otherwise carry stacks from one test into the next. Further
- * tests cover gesture commands that wait on their context's validate flag, replays that change the
+ * tests cover gesture commands that wait on their context's validate flag, what an open gesture
+ * leaves on the stacks, how gestures bear on the saved state, replays that change the
  * stacks while they run, the clean mark, and how the undo-redo context finds sub-contexts and
  * detects selection and time changes.
  */
@@ -64,6 +65,23 @@
         return command;
     }
 
+    // Opens a gesture as a drag or a panel change does, before it is known to change anything.
+    std::shared_ptr<QVCommand> openGesture(const std::string& name, int type = QVCommandTypeSlideTimeChanged)
+    {
+        auto command = make(name, type);
+        mgr.pushGestureCommand(command);
+        return command;
+    }
+
+    // Opens a gesture and lets it make a change: its context turns valid, but it is not settled.
+    void openChangedGesture(const std::string& name, int type = QVCommandTypeSlideTimeChanged)
+    {
+        openGesture(name, type)->context()->setValidate(true);
+    }
+
+    // The registered name of what the manager answers as its last command.
+    std::string lastName() { return recorder.names[mgr.lastCommand().get()]; }
+
     // Every fixture instance refers to the same singleton, which is why SetUp, TearDown and each
     // table case call reset.
     QVCommandMgr& mgr = QVCommandMgr::shareCommandMgr();
@@ -155,8 +173,12 @@
     // does not clear redo yet.
     mgr.pushGestureCommand(drag);
     EXPECT_EQ(mgr.lastCommand(), drag); // the gesture writes into it while it runs
+    EXPECT_TRUE(mgr.hasOpenGesture());
+    EXPECT_EQ(mgr.undoCount(), 0); // held apart, not on the undo stack
     EXPECT_TRUE(mgr.canRedo());
     mgr.removeLastCommand(); // the drag ended without a change
+    EXPECT_FALSE(mgr.hasOpenGesture());
+    EXPECT_EQ(mgr.lastCommand(), nullptr);
     EXPECT_TRUE(mgr.canRedo());
     mgr.redo();
     EXPECT_EQ(recorder.log, "uArA");
@@ -172,11 +194,78 @@
     // the command and clears redo, so the log ends in "uA" followed by "upanel".
     change->context()->setValidate(true);
     EXPECT_TRUE(mgr.canUndo());
-    mgr.settleGesture();
+    EXPECT_TRUE(mgr.hasOpenGesture());
+    EXPECT_EQ(mgr.undoCount(), 0); // valid, but still waiting to be settled
+    mgr.settleGesture();
+    EXPECT_FALSE(mgr.hasOpenGesture());
+    EXPECT_EQ(mgr.lastCommand(), change);
     EXPECT_FALSE(mgr.canRedo());
     EXPECT_EQ(mgr.undoCount(), 1);
     mgr.undo();
     EXPECT_EQ(recorder.log, "uAupanel");
+}
+
+TEST_F(CommandMgrTest, AnOpenGestureStaysOffTheStacksUntilItSettles)
+{
+    // Each case starts with A on the undo stack and B on the redo stack; then whether a gesture is
+    // open, the name of the last command and the stack sizes.
+    struct Case {
+        const char* name;
+        std::function<void(CommandMgrTest&)> run;
+        bool open;
+        std::string last;
+        qsizetype undo;
+        qsizetype redo;
+    };
+    const Case cases[] = {
+        { "a gesture that has just begun is on neither stack",
+            [](CommandMgrTest& t) { t.openGesture("drag"); }, true, "drag", 1, 1 },
+        { "a changed gesture still waits to be settled",
+            [](CommandMgrTest& t) { t.openChangedGesture("drag"); }, true, "drag", 1, 1 },
+        { "settling drops a gesture without a change",
+            [](CommandMgrTest& t) {
+                t.openGesture("drag");
+                t.mgr.settleGesture();
+            },
+            false, "A", 1, 1 },
+        { "settling keeps a changed gesture and empties redo",
+            [](CommandMgrTest& t) {
+                t.openChangedGesture("drag");
+                t.mgr.settleGesture();
+            },
+            false, "drag", 2, 0 },
+        { "a second gesture settles a changed one first",
+            [](CommandMgrTest& t) {
+                t.openChangedGesture("drag");
+                t.openGesture("panel");
+            },
+            true, "panel", 2, 0 },
+        { "a second gesture drops one without a change",
+            [](CommandMgrTest& t) {
+                t.openGesture("drag");
+                t.openGesture("panel");
+            },
+            true, "panel", 1, 1 },
+        { "removeLastCommand drops an open gesture even when it changed something",
+            [](CommandMgrTest& t) {
+                t.openChangedGesture("drag");
+                t.mgr.removeLastCommand();
+            },
+            false, "A", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr.reset();
+        EXPECT_FALSE(mgr.hasOpenGesture()); // the case before may have left one open
+        mgr.pushCommand(make("A"));
+        mgr.pushCommand(make("B"));
+        mgr.undo();
+        c.run(*this);
+        EXPECT_EQ(mgr.hasOpenGesture(), c.open);
+        EXPECT_EQ(lastName(), c.last);
+        EXPECT_EQ(mgr.undoCount(), c.undo);
+        EXPECT_EQ(mgr.redoCount(), c.redo);
+    }
 }
 
 TEST_F(CommandMgrTest, PushesAndRemovalsDuringAReplayLeaveTheStacksSound)
@@ -223,6 +312,39 @@
     // of redos can get back to the saved state.
     mgr.pushCommand(make("other")); // the saved state is cut off for good
     mgr.undo();
+    EXPECT_FALSE(mgr.isClean());
+}
+
+TEST_F(CommandMgrTest, CleanStateFollowsSettledGestures)
+{
+    mgr.pushCommand(make("edit"));
+    mgr.markClean();
+    openGesture("still");
+    mgr.settleGesture();
+    EXPECT_TRUE(mgr.isClean()); // dropped, so nothing lies past the saved point
+    openChangedGesture("drag");
+    mgr.settleGesture();
+    EXPECT_FALSE(mgr.isClean());
+    mgr.undo();
+    EXPECT_TRUE(mgr.isClean());
+    // A cursor move reaches the undo stack like any other gesture but leaves the document alone.
+    openChangedGesture("cursor", QVCommandTypeCurrentTimestamp);
+    mgr.settleGesture();
+    EXPECT_EQ(mgr.undoCount(), 2);
+    EXPECT_TRUE(mgr.isClean());
+    mgr.undo();
+    mgr.undo();
+    EXPECT_FALSE(mgr.isClean());
+    // Before the saved point, a gesture without a change keeps the way back to it.
+    openGesture("still");
+    mgr.settleGesture();
+    mgr.redo();
+    EXPECT_TRUE(mgr.isClean());
+    mgr.undo();
+    // A changed one cuts it off, though the undo stack is as long as it was at the save.
+    openChangedGesture("late");
+    mgr.settleGesture();
+    EXPECT_EQ(mgr.undoCount(), 1);
     EXPECT_FALSE(mgr.isClean());
 }
 
